The voice settings form tests never open the form on an account that already has a saved record. The first show is checked against an empty store, so a form that ignored what the user saved earlier and kept the defaults would still pass. Please cover the returning user: the first show takes up the saved record and writes nothing, and the first edits afterwards keep the rest of that record. Also pin down that an edit made before the first show gives way to what the store holds. The form saves whole records, so a missed load would overwrite a user's choices.

The form has one chance to read the account's record unprompted: the first `appear()`. Its header says that the first time reads the stored record, that later times read nothing, and that `preferences()` gives the defaults until then. The tests exercise that moment only with nothing stored, where the loaded record and a default-built `VoicePreferences` are equal. An assertion on that state cannot tell a real load from a form that merely sets `loaded()` to true.

That matters because every save writes the whole record. If the first show missed a stored strength of 2, the form would hold the default strength of 3. The next change of style would then store 3 over the user's 2. The loss would come from an edit that never touched the strength, so I want both the load and the first edits after it under test.

`BeforeTheFirstShowAChangeIsHeldButNotSaved` stops halfway for a similar reason. It sets `realtimeInput` to true on an unshown form and checks that `saved` is 0 and that the stored value is still false. It does not go on to show the form, so it leaves open what happens to the held value. Since the first `appear()` reads the store, the held true should be replaced by the stored false. I extend the case with a `shown()` call and check that the form equals `stored()`, that `realtimeInput` is false and that `saved` is still 0.

To set up a returning user I need a write that does not come from the form. The sync pull part of `ARecordStoredElsewhereIsTakenUpAndALaterEditSavesOnTopOfIt` already does this: it calls `account->preferences().update(...)` and then drains the queue. I turn that pair into a fixture helper, `storeElsewhere`, and use it there as well, so that the existing case and the new ones store a record in the same way. The parameter type is the `std::function` that `PreferencesStore::update` takes, hence the `<functional>` include.

One alternative is to store the record through a second `VoiceSettingsModel`, as a second window would. That makes the setup depend on the class under test: a fault in its load or save could spoil the stored record and the expectation together. Another is to open the account and write the record before `SetUp` creates the form, but that needs a separate fixture. It would also lose a useful check, namely that an unshown form does not pick the record up early.

The helper's write goes to the account's preferences key, so the observer behind `saved` counts it. I considered having the helper put the counter back, but then the number would no longer mean writes of that key. Instead the new cases expect `saved` to be 1 after the setup and still 1 after the show. An unwanted write that changes the stored value during the show raises the count. A write of an identical value does not, because the defaults tell no observer about it, and such a write does no harm.

The first new case stores strength 2, style "academic", the languages "ja-JP" and "en-GB", and a translation target of "fr" that is also the one recent translation. Before the show the form must still equal `VoicePreferences{}` with `loaded()` false, even though the queue has been drained. After the show it must give 2 and "academic", equal `stored()` as a whole, and display "Japanese, English (UK)" in the languages row. I check the two fields by value as well, so that a failure shows directly which of them was not loaded.

That case also resets `changes` just before `shown()` and expects it to be above 0 afterwards. The header promises a notice when the record or `loaded` changes, and the views depend on it to redraw. I do not ask for an exact number, because the point here is only that listeners hear of the load.

The second new case follows the record into the first edits. With strength 2, languages {"ja-JP"} and recents {"fr"} stored, a change of style to "business" brings `saved` to 2 and must leave the stored strength at 2. Then `chooseTranslation("de")` brings `saved` to 3 and must store the recents as "de", "fr". A form that had started from the defaults would store "de" alone, because its list of recents would be empty. The languages are checked last, as a field that neither edit touches.

The program itself needs no change for this, since the expectations follow from what the header says about `appear()` and `preferences()`. The one inference is that a store write heard before the first show leaves the held defaults alone. The header's wording supports it, and the new case now states it as a check. In the sync pull part the order of write, drain and check is the same as before.

@@ -10,6 +10,7 @@
 #include "stores/LanguageCatalog.hpp"
 #include "stores/LanguageDisplayName.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     }
 
     VoicePreferences stored() const { return account->preferences().load(); }
+    // Edits the account's record through its store, past the form, and drains the queue so that
+    // the form has heard of it. The write is counted in `saved` like any other.
+    void storeElsewhere(const std::function<void(VoicePreferences&)>& change) {
+        account->preferences().update(change);
+        queue->runUntilIdle();
+    }
     void shown() {
         form->appear();
         queue->runUntilIdle();
@@ -82,6 +89,53 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(VoiceSettingsModelTest, TheFirstShowLoadsARecordStoredBeforeItAndSavesNothing) {
+    storeElsewhere([](VoicePreferences& p) {
+        p.strength = 2;
+        p.style = "academic";
+        p.languages = {"ja-JP", "en-GB"};
+        p.translationTarget = "fr";
+        p.recentTranslations = {"fr"};
+    });
+    // The one write is the store's own. The form has heard of it, yet holds the defaults until it
+    // is shown.
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(form->loaded());
+    EXPECT_EQ(form->preferences(), VoicePreferences{});
+
+    changes = 0;
+    shown();
+    EXPECT_TRUE(form->loaded());
+    EXPECT_EQ(form->preferences().strength, 2);
+    EXPECT_EQ(form->preferences().style, "academic");
+    EXPECT_EQ(form->preferences(), stored());
+    EXPECT_EQ(form->languagesValue(), "Japanese, English (UK)");
+    EXPECT_EQ(saved, 1) << "showing writes nothing";
+    EXPECT_GT(changes, 0) << "listeners hear of the load";
+}
+
+TEST_F(VoiceSettingsModelTest, TheFirstEditsKeepTheRestOfARecordStoredBeforeTheShow) {
+    const std::vector<std::string> languages = {"ja-JP"};
+    storeElsewhere([&](VoicePreferences& p) {
+        p.strength = 2;
+        p.languages = languages;
+        p.recentTranslations = {"fr"};
+    });
+    shown();
+    // An edit saves the whole record, so a form that had kept the defaults would store 3 here.
+    VoicePreferences record = form->preferences();
+    record.style = "business";
+    form->setPreferences(record);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(stored().style, "business");
+    EXPECT_EQ(stored().strength, 2);
+    // The choice goes in front of the recents that were stored before the show.
+    form->chooseTranslation("de");
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(stored().recentTranslations, (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(stored().languages, languages);
+}
+
 TEST_F(VoiceSettingsModelTest, EveryChangeIsSavedOnceAndAnEqualRecordNotAtAll) {
     shown();
     VoicePreferences record = form->preferences();
@@ -110,6 +164,12 @@
     form->setPreferences(record);
     EXPECT_EQ(saved, 0);
     EXPECT_FALSE(stored().realtimeInput);
+
+    // The first show reads the store, so the held edit gives way to the record found there.
+    shown();
+    EXPECT_EQ(form->preferences(), stored());
+    EXPECT_FALSE(form->preferences().realtimeInput);
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(VoiceSettingsModelTest, ATranslationChoiceHeadsTheRecentsInTheSameRecord) {
@@ -201,8 +261,7 @@
     EXPECT_EQ(other->preferences().style, "casual");
 
     // A sync pull writes the record through the store.
-    account->preferences().update([](VoicePreferences& p) { p.realtimeInput = true; });
-    queue->runUntilIdle();
+    storeElsewhere([](VoicePreferences& p) { p.realtimeInput = true; });
     EXPECT_TRUE(form->preferences().realtimeInput);
     // A choice made on the form also starts from the record taken up, so both the realtime setting
     // and the strength of 1 must outlive it.
